The capture tests paint every test window in one flat colour, so an upside-down or mirrored picture, or one taken from a different test window, would still pass. They also leave untested several promises of the capture functions: that a minimised window is not offered yet still exists, that the window list runs front to back, and that a covered or resized window is pictured correctly. Please have the tests catch these mistakes, and also check that a monitor picture holds the right amount of pixel data. Sharing the wrong or a garbled window would be very visible to users.

The window procedure paintRed answers WM_ERASEBKGND by filling the whole client rectangle with RGB(200, 30, 40). Every window that open creates uses the same class and therefore the same procedure, so two test windows of the same size and style differ in nothing but their title text. That is enough to show that some red pixels arrived, but it says nothing about which window they came from or how the rows are laid out.

The capture header promises more than that. It describes pictures as 32-bit BGRA rows from the top, a list in the order of EnumWindows from front to back, a list without minimised windows, and an exists function that still accepts a minimised one. Each of these is a promise that a sharing feature probably relies on, and I want a test to fail when one of them breaks.

Orientation is the clearest gap. GDI bitmaps are bottom-up unless the height is given as negative, so an upside-down picture is an easy mistake to make. windowPicture compares the size with GetWindowRect and then looks at the centre of the picture. In a 400 by 300 picture the centre is at column 200 and row 150. If the rows are reversed, that position shows what belongs at row 149, which is the same red, and the size is unchanged as well.

I therefore give the painted content a direction. The background stays a single colour, and a 40 by 40 square in another colour goes into the top left corner of the client area. One marked corner is enough to detect a vertical flip, a horizontal flip or both, because each of them puts background where the mark should be. Four differently coloured quadrants would do this too, but their borders would meet close to the centre that the existing check reads. With a corner mark the centre keeps its present colour.

The second need is to tell windows apart. I store a COLORREF in GWLP_USERDATA and let the window procedure, now called paintWindow, read it back. The colour becomes a last parameter of open with red as its default, so the existing calls keep their meaning. The value has to be in place before ShowWindow, because UpdateWindow can trigger the first erase immediately and a missing value would paint black. A separate window class per colour would also work, but it would complicate the single registration in open.

To read a pixel I add colourAt, which turns the blue, green and red bytes back into a COLORREF. It returns CLR_INVALID when the point lies outside the picture or when the buffer is too short to hold that pixel. A failed grab then produces an ordinary failed check instead of a read past the end of the vector. That matters here because CHECK reports a failure and carries on.

checkPicture takes over the three size checks from windowPicture and adds five colour checks: the centre and the four corners of the client area. The corner points cannot be fixed numbers, since the title bar and borders depend on the theme. I take the client origin from ClientToScreen, subtract the outer rectangle's corner, and move in by half the mark. That places the first point in the middle of the square and keeps the others away from the window's rounded outer corners.

Here is an example with a frame that puts the client origin at (8, 31) and leaves a client area of 384 by 261. The points are then columns 28 and 372 and rows 51 and 272. A correct picture gives 5944340 at (28, 51), which is RGB(20, 180, 90) as a number. An upside-down picture shows the content of row 248 there, which is plain background and gives 2629320. Under the present lines both pictures pass, while under the new ones the second fails with both numbers in the message.

The covered window is where the per-window colour pays off. The header says that grabWindow uses PrintWindow, so the picture must come from the window itself and not from the screen. I open a red window and a blue one at the same place and size, put the red one behind, and grab both. If someone replaced PrintWindow with a copy from the screen, the red window's picture would have a blue centre. With today's flat red for both windows that mistake would go unnoticed.

For resizing, I grab the same window into one Picture at 400 by 300, then at 520 by 360, then at 300 by 200. The larger size would expose a stale width or height, and the smaller one would expose a buffer that keeps its old length, because checkPicture compares bgra.size() with the picture's width and height, and those with the window's current rectangle. The mark and corner checks also show whether the newly exposed area really reached the picture. At 300 by 200 the centre still lies outside the 40-pixel square.

A minimised window gets its own case. It must be missing from the list and must not be shareable, while exists still accepts it, and restoring it must bring it back. The distinction matters because treating a minimised window as gone would probably end a share that should only pause. I check that it is listed before minimising too, so that its absence afterwards can only come from the change of state.

For the order I look up handles rather than titles, which also shows that the handles in the list belong to the windows we created. Relying on the order of creation would be fragile, since activation rules can interfere. SetWindowPos with the front window as the insert-after argument places the other one behind it explicitly, and SWP_NOACTIVATE avoids a change of focus. I do this in both directions, so a list sorted by creation or by handle fails one of the two rounds. Both positions come from one call to visibleWindows, so they describe a single enumeration.

The monitor case compares width and height only, at least where the picture is checked. I add the same buffer length check there: for a 1920 by 1080 monitor that is 8294400 bytes. I do not check colours on the monitor, because anything may be on the screen at that moment, including a window of another program on top of ours.

The four new cases get their own names in check::run, so a failure inside the shared checkPicture still prints which situation it came from. The runner accepts one case name on the command line, so if the build registers the cases one by one, the new names have to be registered there as well; that still has to be checked. The cases need an interactive desktop, as the present ones already do, and each destroys its windows at the end, so none can cover or outrank those of the next case.

@@ -11,29 +11,40 @@
 namespace {
 
 // Creates real top-level windows and checks what the capture functions report about them. The
-// window procedure fills each erased background with RGB(200, 30, 40), which gives a grabbed
-// picture a known colour, and open and pump bring a window to the point where it is painted. One
-// case asks which windows are listed, shareable or existing, one compares a picture with the
-// window's rectangle and then destroys the window, and one grabs the first monitor.
-LRESULT CALLBACK paintRed(HWND window, UINT message, WPARAM w, LPARAM l) {
+// window procedure fills each erased background with the window's own colour and marks the top
+// left corner of the client area, so a grabbed picture tells which window it shows and which way
+// up it is. open and pump bring a window to the point where it is painted. The cases cover the
+// listed windows and their order, a minimised window, the pictures of a plain, a covered and a
+// resized window, and the first monitor.
+constexpr COLORREF red = RGB(200, 30, 40);
+constexpr COLORREF blue = RGB(30, 60, 210);
+constexpr COLORREF markColour = RGB(20, 180, 90);
+constexpr int markSize = 40;
+
+void fill(HDC dc, const RECT &rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &rect, brush);
+    DeleteObject(brush);
+}
+
+LRESULT CALLBACK paintWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_ERASEBKGND) {
         RECT rect;
         GetClientRect(window, &rect);
-        HBRUSH brush = CreateSolidBrush(RGB(200, 30, 40));
-        FillRect(reinterpret_cast<HDC>(w), &rect, brush);
-        DeleteObject(brush);
+        fill(reinterpret_cast<HDC>(w), rect, COLORREF(GetWindowLongPtrW(window, GWLP_USERDATA)));
+        fill(reinterpret_cast<HDC>(w), RECT{0, 0, markSize, markSize}, markColour);
         return 1;
     }
     return DefWindowProcW(window, message, w, l);
 }
 
-HWND open(const wchar_t *title, DWORD extended, bool show) {
+HWND open(const wchar_t *title, DWORD extended, bool show, COLORREF colour = red) {
     static bool registered = false;
     // Registering the same class name twice in a process fails, so only the first call registers
     // and later windows share the class.
     if (!registered) {
         WNDCLASSW type{};
-        type.lpfnWndProc = paintRed;
+        type.lpfnWndProc = paintWindow;
         type.hInstance = GetModuleHandleW(nullptr);
         type.lpszClassName = L"KorvaneCaptureTest";
         RegisterClassW(&type);
@@ -41,6 +52,8 @@
     }
     HWND window = CreateWindowExW(extended, L"KorvaneCaptureTest", title, WS_OVERLAPPEDWINDOW, 60, 60, 400, 300, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Stored before the window is shown, because the first erase already reads it.
+    SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(colour));
     if (show) {
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
@@ -64,6 +77,51 @@
     for (const Window &window : visibleWindows())
         if (window.title == title) return true;
     return false;
+}
+
+// The place of the window in the list, or -1 when it is not there.
+int position(const std::vector<Window> &windows, HWND window) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].handle == reinterpret_cast<std::uintptr_t>(window)) return int(i);
+    return -1;
+}
+
+void placeBehind(HWND back, HWND front) {
+    SetWindowPos(back, front, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// CLR_INVALID, which no painted colour equals, for a point that the picture does not hold.
+COLORREF colourAt(const Picture &picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return CLR_INVALID;
+    const std::size_t at = (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
+    if (at + 4 > picture.bgra.size()) return CLR_INVALID;
+    return RGB(picture.bgra[at + 2], picture.bgra[at + 1], picture.bgra[at]);
+}
+
+// Checks that the picture has the window's present size, its colour and the mark at the top left.
+void checkPicture(HWND window, const Picture &picture, COLORREF colour) {
+    RECT outer;
+    // This is the outer rectangle, so the picture is expected to include the title bar and
+    // borders.
+    GetWindowRect(window, &outer);
+    CHECK_EQ(picture.width, int(outer.right - outer.left));
+    CHECK_EQ(picture.height, int(outer.bottom - outer.top));
+    CHECK_EQ(picture.bgra.size(), std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    CHECK_EQ(colourAt(picture, picture.width / 2, picture.height / 2), colour);
+    RECT client;
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    // Half a mark inside each corner of the client area. A flipped picture has the mark in
+    // another corner than the top left.
+    const int left = int(origin.x - outer.left) + markSize / 2;
+    const int top = int(origin.y - outer.top) + markSize / 2;
+    const int right = left + int(client.right) - markSize;
+    const int bottom = top + int(client.bottom) - markSize;
+    CHECK_EQ(colourAt(picture, left, top), markColour);
+    CHECK_EQ(colourAt(picture, right, top), colour);
+    CHECK_EQ(colourAt(picture, left, bottom), colour);
+    CHECK_EQ(colourAt(picture, right, bottom), colour);
 }
 
 void offeredWindows() {
@@ -91,18 +149,44 @@
     CHECK(!exists(0));
 }
 
+void minimisedWindow() {
+    HWND window = open(L"Capture minimised window", 0, true);
+    const auto handle = reinterpret_cast<std::uintptr_t>(window);
+    pump();
+    CHECK(listed(L"Capture minimised window"));
+    ShowWindow(window, SW_MINIMIZE);
+    pump();
+    CHECK(!listed(L"Capture minimised window"));
+    CHECK(!shareable(handle));
+    CHECK(exists(handle));
+    ShowWindow(window, SW_RESTORE);
+    pump();
+    CHECK(listed(L"Capture minimised window"));
+    CHECK(shareable(handle));
+    DestroyWindow(window);
+}
+
+void frontToBack() {
+    HWND first = open(L"Capture first window", 0, true);
+    HWND second = open(L"Capture second window", 0, true);
+    // Both ways round, so an order by creation or by handle fails one of the two.
+    for (HWND front : {first, second}) {
+        HWND back = front == first ? second : first;
+        placeBehind(back, front);
+        pump();
+        const std::vector<Window> windows = visibleWindows();
+        CHECK(position(windows, front) >= 0);
+        CHECK(position(windows, front) < position(windows, back));
+    }
+    for (HWND w : {first, second}) DestroyWindow(w);
+}
+
 void windowPicture() {
     HWND window = open(L"Capture picture window", 0, true);
     pump();
     Picture picture;
     CHECK(grabWindow(reinterpret_cast<std::uintptr_t>(window), picture));
-    RECT rect;
-    // This is the outer rectangle, so the picture is expected to include the title bar and
-    // borders.
-    GetWindowRect(window, &rect);
-    CHECK_EQ(picture.width, int(rect.right - rect.left));
-    CHECK_EQ(picture.height, int(rect.bottom - rect.top));
-    CHECK_EQ(picture.bgra.size(), std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    checkPicture(window, picture, red);
     if (!picture.bgra.empty()) {
         // Rows are contiguous with 4 bytes per pixel: a 400 by 300 picture has its centre at (150
         // * 400 + 200) * 4 = 240800.
@@ -127,6 +211,33 @@
     CHECK(after.bgra.empty());
 }
 
+void coveredPicture() {
+    // Same place and size, so nothing of the red window is left to see on the screen.
+    HWND window = open(L"Capture covered window", 0, true);
+    HWND cover = open(L"Capture covering window", 0, true, blue);
+    placeBehind(window, cover);
+    pump();
+    Picture behind, before;
+    CHECK(grabWindow(reinterpret_cast<std::uintptr_t>(window), behind));
+    checkPicture(window, behind, red);
+    CHECK(grabWindow(reinterpret_cast<std::uintptr_t>(cover), before));
+    checkPicture(cover, before, blue);
+    for (HWND w : {window, cover}) DestroyWindow(w);
+}
+
+void resizedPicture() {
+    HWND window = open(L"Capture resized window", 0, true);
+    // One picture for all sizes: nothing of the previous grab may remain in it.
+    Picture picture;
+    for (const SIZE size : {SIZE{400, 300}, SIZE{520, 360}, SIZE{300, 200}}) {
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        pump();
+        CHECK(grabWindow(reinterpret_cast<std::uintptr_t>(window), picture));
+        checkPicture(window, picture, red);
+    }
+    DestroyWindow(window);
+}
+
 void monitorPicture() {
     const std::vector<Monitor> all = monitors();
     CHECK(!all.empty());
@@ -135,6 +246,7 @@
     CHECK(grabMonitor(all.front(), picture));
     CHECK_EQ(picture.width, all.front().width);
     CHECK_EQ(picture.height, all.front().height);
+    CHECK_EQ(picture.bgra.size(), std::size_t(picture.width) * std::size_t(picture.height) * 4);
     // A copy of a real monitor with only the width spoiled, so a refusal can come only from the
     // negative size.
     Monitor nonsense = all.front();
@@ -145,6 +257,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return check::run({{"offeredWindows", offeredWindows}, {"windowPicture", windowPicture}, {"monitorPicture", monitorPicture}},
+    return check::run({{"offeredWindows", offeredWindows},
+                       {"minimisedWindow", minimisedWindow},
+                       {"frontToBack", frontToBack},
+                       {"windowPicture", windowPicture},
+                       {"coveredPicture", coveredPicture},
+                       {"resizedPicture", resizedPicture},
+                       {"monitorPicture", monitorPicture}},
                       argc, argv);
 }
